In the control-layout editor a finished drag is saved at once, and Reset goes straight back to the default layout. A player who spoils a good arrangement, or presses Reset by mistake, has no way to return to the layout they came in with; Done only closes the screen.

Add an "Undo" button ("Desfazer" in Portuguese) under Reset and Done. It should return every movable button to the place and size it had when the editor was last opened, save that, and bring the real controls along. It should be pressable only while something differs from that layout.

The editor gives the player two buttons in the middle of the screen, Reset and Done. Reset runs `AllButtons.ResetPosition`, and Done plays the button sound, hides the canvas and shows the settings again. Neither of them leads back to the arrangement the player had a minute ago.

That matters because nothing in this screen is provisional. `ItemDrag` saves a button's anchored position and scale when a drag ends, and `AllButtons` records only one other layout, the defaults. So the layout that was in force when the editor opened is overwritten piece by piece as the player experiments, and Reset overwrites it altogether. The information needed to go back has to be kept somewhere before the first drag.

Take a button that stands at (200, 150) when the editor opens and is dragged to (420, 260). Today (420, 260) is what is stored, and the only ways on are to drag it again by eye or to press Reset, which gives its default place rather than (200, 150). With the change, the opening place (200, 150) is remembered, Undo writes it back into the rect and saves it, and the real control follows. If the player pressed Reset instead of dragging, Undo should still lead to (200, 150), because the comparison is with the opening layout and not with the last action.

I considered delaying every save until Done, so that leaving without it would discard the changes. That would alter when `ItemDrag` stores its data, which is not this code's decision, and the player would lose a layout if the app closed in the middle of editing. A step-by-step history is the other candidate, but it would need a notification for every drag end, pinch and reset, and I see no such signal in the `ItemDrag` or `AllButtons` interfaces. One remembered layout per opening covers the real mistake with far less machinery.

The memory fits a small component on the editor's canvas, `PlacesAtOpening`, because the canvas is what gets activated and hidden. It holds one `Place` per entry of `allBt`, in the same order, made of the anchored position and the local scale. The scale belongs there because `ItemDrag` also changes a button's size, through its touch gestures, and stores it with the position. Restoring only the position would leave a shrunken button shrunken.

The moment of remembering needs care. The obvious hook is `on_enable`, but the engine runs `start` after `on_enable`, and on the first opening the drag buttons and `AllButtons` still have their `start` ahead of them. Those probably settle saved places or defaults, so a copy taken in `on_enable` could be out of date within the same frame. I therefore only clear the list in `on_enable` and fill it in the first `update` that finds it empty, by which time every `start` has run.

This also copes with the scene's set-up. The canvas is active for a moment while the scene wakes, and then `SetUpThenHide` hides it from its `awake`. No `update` has run by then, so nothing is remembered at that stage, and the first real opening clears the list and takes its own copy. Each later opening does the same, so layouts accepted with Done become the new point of return. The comment above `SetUp` should say this, since the order is easy to break.

When Undo is pressed, `put_back` goes through the remembered places and skips a button that already stands where it did. For the others it sets the anchored position and scale and calls `SaveData`, and if at least one was changed it calls `CheckGameplayBT_POSITION` once, which copies the edited places onto the real gameplay buttons. Skipping untouched buttons keeps Undo from writing preference keys for a control the player never moved; `ItemDrag` treats the existence of a button's keys as a sign that it has a stored place.

The same comparison decides whether the button can be pressed. Every `update` sets `undo->interactable` from `changed()`, so the button takes its disabled look right after opening, lights up as soon as one button differs, and goes dim again after an undo. There are nine movable buttons at most, so comparing them each frame costs next to nothing. Exact float equality is right here, because the values put back are the very ones that were copied. If Undo is pressed before the first `update`, the list is empty and `put_back` does nothing.

Undo goes at (0, -110), centred below the other two, which stay at (-200, 0) and (200, 0). With the shared height of 90 it spans -155 to -65 vertically, while Reset and Done reach down to -45, so there is a gap of 20 units. Putting three buttons in one row would mean moving the two that players already know. The press plays `BT_ButtonSound` like Done does, and the caption follows the language choice through the same `button` helper.

Two things still have to be checked on the running game. One is that `ResetPosition` moves the editor's own buttons immediately, which it probably does since the player must see the result; Undo relies on that to notice the reset. The other is a button held by a second finger while Undo is pressed: it would jump back and then follow the finger again on its next move, which seems acceptable.

A test should open the editor, step a frame and expect Undo not to be interactable. It should then drag one button, step, press Undo, and expect the old anchored position in the editor, in the store and on the real control. Further cases worth pinning down are Reset followed by Undo, a changed scale coming back, and a drag accepted with Done, after which a fresh opening treats the new place as the one to return to.

@@ -1,13 +1,17 @@
 // The control-layout editor: a copy of every movable control, laid out exactly like the real
-// one, which the player drags about; the real controls follow when a drag ends.
+// one, which the player drags about; the real controls follow when a drag ends. "Undo" takes
+// back whatever was changed since the editor was last opened.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ambience/auto_type.hpp"
 #include "ambience/image_open_close.hpp"
 #include "frontend/all_buttons.hpp"
 #include "frontend/item_drag.hpp"
 #include "match/play_area_menus.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/prefs/pref_store.hpp"
 #include "platform/ui/button.hpp"
@@ -50,6 +54,63 @@
     return prefs && pref::SELECTED_LANGUAGE.get(*prefs) != 0;
 }
 
+// Where a button of the editor stands and how large it is.
+struct Place {
+    Vec2 position;
+    Vec3 scale;
+    bool operator==(const Place&) const = default;
+};
+
+Place place_of(const frontend::ItemDrag& button) {
+    return {button.rect()->anchored_position, button.transform().local_scale()};
+}
+
+// Remembers the layout each time the editor opens, so that everything done since, a reset to
+// the defaults included, can be taken back with one press.
+class PlacesAtOpening : public Component {
+  public:
+    explicit PlacesAtOpening(frontend::AllButtons& all) : all_(all) {}
+
+    // The button that takes the changes back; pressable only while there are any.
+    ui::Button* undo = nullptr;
+
+    // The places are read in the first update, not here: at the first opening the buttons have
+    // yet to run their start.
+    void on_enable() override { places_.clear(); }
+
+    void update() override {
+        if (places_.empty()) {
+            for (const frontend::ItemDrag* b : all_.allBt) places_.push_back(place_of(*b));
+        }
+        undo->interactable = changed();
+    }
+
+    // Saves the old places again and moves the real controls there; a button that stands where
+    // it did is left alone, so nothing is stored for it.
+    void put_back() {
+        if (!changed()) return;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            frontend::ItemDrag& b = *all_.allBt[i];
+            if (place_of(b) == places_[i]) continue;
+            b.rect()->anchored_position = places_[i].position;
+            b.transform().set_local_scale(places_[i].scale);
+            b.SaveData();
+        }
+        all_.CheckGameplayBT_POSITION();
+    }
+
+  private:
+    bool changed() const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (place_of(*all_.allBt[i]) != places_[i]) return true;
+        }
+        return false;
+    }
+
+    frontend::AllButtons& all_;
+    std::vector<Place> places_;  // in the order of allBt; empty until the first update
+};
+
 }  // namespace
 
 void build_play_area_layout_editor(World& w, match::Playarea_Menus& menus, GameObject& settings) {
@@ -58,6 +119,7 @@
     can.add_component<ui::Canvas>().sort_order = 22;
     Transform& root = can.transform();
     auto& all = can.add_component<frontend::AllButtons>();
+    auto& places = can.add_component<PlacesAtOpening>(all);
     menus.Control_POS_Change_Can = &can;
 
     widgets::face(widgets::filled(w, "Shade", root), {0.02f, 0.03f, 0.06f, 0.75f});
@@ -105,6 +167,12 @@
     };
     button("Reset_Layout_BT", {-200, 0}, "Reset", "Restaurar")
         ->bind(all, "AllButtons.ResetPosition");
+    // Below the other two, centred between them.
+    places.undo = button("Undo_Layout_BT", {0, -110}, "Undo", "Desfazer");
+    places.undo->bind([&menus, &places] {
+        menus.BT_ButtonSound();
+        places.put_back();
+    });
     ui::Button* done = button("Layout_Done_BT", {200, 0}, "Done", "Pronto");
     done->bind([&can, &menus, &settings] {
         menus.BT_ButtonSound();
@@ -114,7 +182,8 @@
     typing.NextBT = &done->game_object();
 
     // Everything above wakes once (saved places restored onto the real controls), then the
-    // editor hides until the player opens it.
+    // editor hides until the player opens it. It hides before its first update, so the places
+    // "Undo" goes back to are only ever those of a real opening.
     GameObject& last = w.create("SetUp", &root);
     last.add_component<SetUpThenHide>().hide = &can;
 }
